On processors that run the avx512 level, advancing a span by a bit offset still uses the AVX2 kernel. The words that kernel leaves go to narrower code, and on little-endian machines the bytes after the last whole word are handled one at a time. Give the avx512 level its own wide path that covers the whole words before the last one without falling back to narrower kernels. On little-endian machines, produce the trailing bytes in one step at every level. The output must stay bit for bit the same for offsets 0 to 16, and callers must not need to change.

The gap is stated in the comment above ShiftWords: the AVX-512 level has no kernel of its own. The dispatch starts at isa >= Isa::avx2, so a caller that passes Isa::avx512 gets exactly the same work as one that passes Isa::avx2. The processor has registers twice as wide, and the level already requires everything a better kernel needs, but this module uses none of it.

There is a second narrow stretch at the end of the span. On a little-endian machine, AdvanceBits handles n / 8 whole words, sets done to 8 * words and gives the remaining n - done bytes to AdvanceBytes. That is up to seven bytes, one per iteration. A span shorter than eight bytes has no whole word, so it goes through the byte loop entirely. The code has already copied those remaining bytes, followed by next, into the after buffer, but it uses that buffer only as the successor of the last whole word.

The operation suits AVX-512 well. Each output word is a word shifted right by b, combined with its successor shifted left by 64 - b. VBMI2, which is in the SONALT_FEATURES_AVX512 list, has a double shift that does this in one instruction per register: _mm512_shrdv_epi64 concatenates two 64-bit lanes and keeps the low half after a right shift. Its first argument is the low half, so the current word goes first and the successor second. No separate left count is needed.

The new kernel, ShiftWordsAvx512, takes sixteen words per pass in two registers. As the words are overwritten in place, all four loads have to come before the two stores. The successors of the first eight words include the first word of the second eight, and that word must still hold its original bits when it is read. Between passes there is no such problem, because a later pass reads only words that no earlier pass has written.

For what remains after the sixteen-word loop, I prefer a mask to handing over to ShiftWordsAvx2. Up to fifteen words can remain, so the loop runs at most twice, with mask 0xFF when at least eight words are left and (1u << left) - 1 otherwise. The masked load of the successors reaches no further than the word at last, which is the last whole word of the span and therefore exists. The masked store leaves the lanes outside the mask untouched, so it never writes the word at last. AdvanceBits writes that one itself.

The kernel therefore always returns last. The dispatch in ShiftWords can keep its cascade: the narrower kernels are still called, but they start at last and have nothing to do. Putting the new test first keeps the order from widest to narrowest and avoids a separate early return. The comment there has to change, since it would otherwise still claim that the level has no kernel.

For the trailing bytes I considered byte masks inside the AVX-512 kernel, but that would help one level only and would mean passing next into a kernel. The after buffer gives a simpler answer for every level. It holds the rest bytes, then the two bytes of next, then zeros. Its first eight bytes, funnelled with its second eight, form one word whose low rest bytes are the result. rest is at most seven, so next ends at index 8 at the latest, well inside the sixteen bytes.

This makes the funnel shift appear three times as scalar code: in ShiftWordsPlain, for the last whole word and for the trailing bytes. I give it one small helper, Funnel, so that the shift direction and the 64 - b are written once. The shift by 64 - b is defined because AdvanceBits returns early when offsetBits is 0, and the documented range ends at 16.

A three-byte span makes the tail concrete. Take the bytes 0xA0, 0x01, 0x00 with offset 5 and next equal to 0x0003. Today words is 0, done stays 0, and AdvanceBytes produces 0x0D, 0x00, 0x18 in three iterations. In the new code the first word of after is 0x030001A0 and the second is 0. The right shift by 5 gives 0x0018000D, whose three low bytes in memory order are again 0x0D, 0x00, 0x18, and they are written with one copy.

A 256-byte span shows the wide path. It has 32 whole words, so ShiftWords gets a last of 31. At the avx512 level today, those 31 words start in ShiftWordsAvx2, and what it leaves goes to ShiftWordsSse2 and then probably to ShiftWordsPlain. With the new kernel, one pass takes words 0 to 15, the next step takes 16 to 23 with mask 0xFF, and the final one takes 24 to 30 with mask 0x7F. Word 31 is computed from after before the kernel runs and stored afterwards, as it is now.

The order of reads and writes in AdvanceBits needs care. The trailing bytes are copied into after before anything is stored, so neither the last word nor the trailing word can see advanced data. An empty span has neither whole words nor trailing bytes, and I guard both memcpy calls with rest > 0 so that a null data pointer never reaches them. AdvanceBytes remains as the complete rule for machines that are not little-endian, and its comment should say that this is now its only role.

Callers see no difference in the bytes. restore_stream.cpp calls the three-argument form with its own bit count and next, and the signatures stay as they are. The benchmarks pass an explicit isa, so they are the place to measure whether the wider registers pay off for kChunkBytes. I expect a gain, but that still has to be measured.

A test should compare each running level with the plain one for offsets 1 to 16. Span lengths should run from 0 past 17 whole words, which is the first size that enters the sixteen-word loop, and should include every remainder modulo 8. Those lengths cover an empty mask loop, partial masks and a full mask followed by a partial one. A nonzero next matters as well, especially with seven trailing bytes and offset 16, where the last byte is exactly the high byte of next. It is also worth checking that the bytes just after the span stay untouched, since both the masked store and the short copy could go wrong there.

@@ -24,9 +24,15 @@
 // from `from` while a successor is left among the whole words (below
 // `last`) and returns the first word it left.
 
+// One word of the advanced stream, from a word and its successor; b is
+// never 0 here, so both shifts are in range.
+inline std::uint64_t Funnel(std::uint64_t word, std::uint64_t succ, unsigned b) {
+  return (word >> b) | (succ << (64 - b));
+}
+
 std::size_t ShiftWordsPlain(std::uint8_t* p, std::size_t from, std::size_t last, unsigned b) {
   for (std::size_t i = from; i < last; ++i) {
-    Store64(p + 8 * i, (Load64(p + 8 * i) >> b) | (Load64(p + 8 * (i + 1)) << (64 - b)));
+    Store64(p + 8 * i, Funnel(Load64(p + 8 * i), Load64(p + 8 * (i + 1)), b));
   }
   return last;
 }
@@ -65,13 +71,40 @@
   }
   return i;
 }
+
+// Eight words at a time, unrolled twice, the funnel shift being one
+// instruction (VBMI2). As above, all four loads come before the stores.
+// What is left goes through a mask, which neither reads past the word at
+// `last` nor writes it, so this kernel always reaches `last`.
+SONALT_TARGET(SONALT_FEATURES_AVX512) std::size_t ShiftWordsAvx512(std::uint8_t* p, std::size_t from,
+                                                                   std::size_t last, unsigned b) {
+  const __m512i count = _mm512_set1_epi64(static_cast<long long>(b));
+  std::size_t i = from;
+  for (; i + 16 <= last; i += 16) {
+    const __m512i lo = _mm512_loadu_si512(p + 8 * i);
+    const __m512i loSucc = _mm512_loadu_si512(p + 8 * (i + 1));
+    const __m512i hi = _mm512_loadu_si512(p + 8 * (i + 8));
+    const __m512i hiSucc = _mm512_loadu_si512(p + 8 * (i + 9));
+    _mm512_storeu_si512(p + 8 * i, _mm512_shrdv_epi64(lo, loSucc, count));
+    _mm512_storeu_si512(p + 8 * (i + 8), _mm512_shrdv_epi64(hi, hiSucc, count));
+  }
+  for (; i < last; i += 8) {
+    const std::size_t left = last - i;
+    const __mmask8 mask = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xFFu);
+    const __m512i cur = _mm512_maskz_loadu_epi64(mask, p + 8 * i);
+    const __m512i succ = _mm512_maskz_loadu_epi64(mask, p + 8 * (i + 1));
+    _mm512_mask_storeu_epi64(p + 8 * i, mask, _mm512_shrdv_epi64(cur, succ, count));
+  }
+  return last;
+}
 #endif
 
 // The widest kernel of isa takes what it can, the narrower ones the rest
-// (the AVX-512 level has no kernel of its own here).
+// (the AVX-512 kernel leaves them nothing).
 std::size_t ShiftWords(Isa isa, std::uint8_t* p, std::size_t last, unsigned b) {
   std::size_t i = 0;
 #if SONALT_X86
+  if (isa >= Isa::avx512) i = ShiftWordsAvx512(p, i, last, b);
   if (isa >= Isa::avx2) i = ShiftWordsAvx2(p, i, last, b);
   if (isa >= Isa::sse2) i = ShiftWordsSse2(p, i, last, b);
 #else
@@ -80,8 +113,8 @@
   return ShiftWordsPlain(p, i, last, b);
 }
 
-// The rest a byte at a time over a copy that ends in next and zeros; also
-// the whole rule where the machine is not little-endian.
+// The whole rule a byte at a time, for a machine that is not little-endian;
+// next and then zeros follow the data.
 void AdvanceBytes(std::uint8_t* p, std::size_t n, unsigned b, std::uint16_t next) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t b1 = i + 1 < n ? p[i + 1] : i + 1 == n ? next & 0xFFu : next >> 8;
@@ -101,23 +134,26 @@
   const unsigned b = offsetBits;
   std::uint8_t* p = data.data();
   const std::size_t n = data.size();
-  std::size_t done = 0;
   if constexpr (std::endian::native == std::endian::little) {
     const std::size_t words = n / 8;
+    const std::size_t rest = n - 8 * words;
+    // What follows the whole words: the bytes left over (at most seven),
+    // then next, then zeros. Its first word is the last whole word's
+    // successor and, shifted itself, holds the advanced bytes left over.
+    std::uint8_t after[16] = {};
+    if (rest > 0) std::memcpy(after, p + 8 * words, rest);
+    after[rest] = static_cast<std::uint8_t>(next);
+    after[rest + 1] = static_cast<std::uint8_t>(next >> 8);
     if (words > 0) {
-      // The last whole word's successor: the bytes after it, then next.
-      std::uint8_t after[16] = {};
-      const std::size_t rest = n - 8 * words;
-      std::memcpy(after, p + 8 * words, rest);
-      after[rest] = static_cast<std::uint8_t>(next);
-      after[rest + 1] = static_cast<std::uint8_t>(next >> 8);
-      const std::uint64_t lastWord = (Load64(p + 8 * (words - 1)) >> b) | (Load64(after) << (64 - b));
+      const std::uint64_t lastWord = Funnel(Load64(p + 8 * (words - 1)), Load64(after), b);
       ShiftWords(IsaRuns(isa) ? isa : ChosenIsa(), p, words - 1, b);
       Store64(p + 8 * (words - 1), lastWord);
-      done = 8 * words;
     }
+    const std::uint64_t restWord = Funnel(Load64(after), Load64(after + 8), b);
+    if (rest > 0) std::memcpy(p + 8 * words, &restWord, rest);
+    return;
   }
-  AdvanceBytes(p + done, n - done, b, next);
+  AdvanceBytes(p, n, b, next);
 }
 
 }  // namespace sonalt
